The test of the replacement list checks the list's items, but not how a number or a text is matched to them. The footnote dialog lets a user type a bare number instead of picking an item. Tests should pin down that a typed listed number stores the same as its item for colour, period, function and replacements, and how those values are shown again.

ErsatzlisteAusDerTabelle ends by comparing two values, 7 at index 3 and -2 at index 0. That shows the list is built correctly, but not that it is searched correctly. The header declares AuswahlText, which goes from a value to an item's text, and AuswahlPosition, which goes from an exact text to an item's index. The dialog's drop-down fields depend on this rule: an item's text gives its value, and any other text is read as a whole number. If the two forms diverged, a user who types a number would store something different from a user who picks the item.

I check this at two levels. In the replacement list test, the list and its table are already in place, so a few direct lookups fit there. The effect on the dialog needs FussnotenEingabeUebernehmen and FussnotenEingabeAnzeigen together, so it gets a test of its own. That test fills one input with numbers and a second one with item texts, takes both over and compares the two footnotes with Equals. Comparing whole footnotes is stronger than checking each field separately, because it also catches a value that lands in the wrong field in only one of the two forms.

Equality alone is not enough, since both forms could be wrong in the same way. I therefore also expect concrete numbers for the three replacements: "7", "0" and "-2" have to arrive as 7, 0 and -2 in FMF, FSA and FSO. The pair 0 and -2 matters most. 0 means a trip without a footnote and is a real choice, while -2 is the default that the dialog shows as an empty field. Confusing them would silently change what a late trip carries over.

The display has the same distinction. After the numbers are taken over, the colour typed as "221" should come back as "Rot (221)" and the function typed as "110" as "Nur Montag (110)". The replacement 0 should come back as "0 <Fahrt ohne Fußnote>", whereas period 0 and replacement -2 should come back empty because they are defaults. For the direct lookups, AuswahlText gives "7 (Schultage)" for 7 but only "8" for 8, because footnote 8 has no text and so has no item. AuswahlPosition gives 3 for "7 (Schultage)" and -1 for "7", because only the exact text counts as an item.

Today a change that made AuswahlPosition accept the beginning of an item's text would still pass the two value checks at the end of the list test; with the new expectations, the lookup of "7" fails. All the expected results follow from the rules the header states for the lists and fields, so no program code has to change. The new test only needs the existing helpers Fussnote, Auswahl and Felder, and no further include.

@@ -90,6 +90,12 @@
     // order.
     EXPECT_EQ(liste[3].Wert, 7);
     EXPECT_EQ(liste[0].Wert, -2);
+    // A value finds its item's text; 8 has no item (its footnote has no text) and stays a number.
+    EXPECT_EQ(AuswahlText(liste, 7), "7 (Schultage)");
+    EXPECT_EQ(AuswahlText(liste, 8), "8");
+    // Only the exact text of an item finds its position, not the number it begins with.
+    EXPECT_EQ(AuswahlPosition(liste, "7 (Schultage)"), 3);
+    EXPECT_EQ(AuswahlPosition(liste, "7"), -1);
 }
 
 // A default footnote shows empty colour, letter, function, period and replacements; OK keeps the values.
@@ -165,6 +171,40 @@
     EXPECT_EQ(FussnotenEingabeAnzeigen(f, a).Sondertext, "");
 }
 
+// The typed number of an item stores the same as the item itself, and is shown back as the item's text
+// unless it is the field's default.
+TEST(ListenEditorFussnotenEingabe, GetippteZahlWieEintrag) {
+    TFussnoten tabelle;
+    tabelle.Add(Fussnote(7, 'S', "Schultage"));
+    const TFussnotenAuswahl a = Auswahl(&tabelle);
+    TFussnotenEingabe getippt = Felder("5");
+    getippt.Farbe = "221";
+    getippt.Periode = "0";
+    getippt.Funktion = "110";
+    getippt.Ersatz = {"7", "0", "-2"};
+    TFussnotenEingabe gewaehlt = Felder("5");
+    gewaehlt.Farbe = "Rot (221)";
+    gewaehlt.Periode = "keine (0)";
+    gewaehlt.Funktion = "Nur Montag (110)";
+    gewaehlt.Ersatz = {"7 (Schultage)", "0 <Fahrt ohne Fußnote>", "-2 <Fußnote unverändert>"};
+    TFussnote ausZahlen;
+    TFussnote ausEintraegen;
+    ASSERT_TRUE(FussnotenEingabeUebernehmen(getippt, a, ausZahlen));
+    ASSERT_TRUE(FussnotenEingabeUebernehmen(gewaehlt, a, ausEintraegen));
+    EXPECT_TRUE(ausZahlen.Equals(ausEintraegen));
+    EXPECT_EQ(ausZahlen.FMF, 7);
+    EXPECT_EQ(ausZahlen.FSA, 0);
+    EXPECT_EQ(ausZahlen.FSO, -2);
+    // Replacement 0 is a choice of its own; period 0 and replacement -2 are defaults and show empty.
+    const TFussnotenEingabe e = FussnotenEingabeAnzeigen(ausZahlen, a);
+    EXPECT_EQ(e.Farbe, "Rot (221)");
+    EXPECT_EQ(e.Periode, "");
+    EXPECT_EQ(e.Funktion, "Nur Montag (110)");
+    EXPECT_EQ(e.Ersatz[0], "7 (Schultage)");
+    EXPECT_EQ(e.Ersatz[1], "0 <Fahrt ohne Fußnote>");
+    EXPECT_EQ(e.Ersatz[2], "");
+}
+
 // The operating-day expression typed without blanks: "~1&-5" is negated with the tokens 1, and, -5;
 // anything that is neither a symbol nor a whole number is ignored without a message.
 TEST(ListenEditorFussnotenEingabe, BetriebstageAusdruck) {
